When the system refuses memory to the block pool, the request fails with OutOfMemory even though the pool may still hold freed blocks that nobody is using. Those idle blocks count against the same process limits as the refused request, so a scan can fail while memory the pool could give back sits unused. An allocation or reallocation refused for lack of memory should fail only if it is refused again once the kept blocks have been given back. This applies to small and large blocks alike. A request that still fails must return the same error and leave the caller's existing block usable.

The pool keeps freed mappings in kept_ so that a later Allocate can reuse them without a system call. That is a good trade while memory is plentiful, but nothing on the failure paths takes it back. When mmap returns MAP_FAILED, Allocate reports OutOfMemory at once; when mremap fails, Reallocate does the same; and whatever small_ answers is passed straight through. The kept blocks stay mapped in all of these cases, although they are the one reserve the pool could give up by itself.

Reuse does not already cover this, because a kept block helps only if it alone is large enough for the request. Suppose the process runs under an address-space limit with 40 MiB left, and kept_ holds fifty blocks of 2 MiB. Allocate for 64 MiB finds no block that fits, mmap is refused, and the caller gets "mmap of 67108864 bytes failed" while 100 MiB lie idle. If the blocks are unmapped after that first refusal, about 140 MiB are available and the second mmap can succeed. Growing a mapped block from 32 MiB to 96 MiB needs 64 MiB more, so in the same state it fails today with "mremap to 100663296 bytes failed" and can succeed on a second try.

release_kept already does the unmapping, and the rest of the program reaches it through release_kept_blocks. Relying on that call is not enough, since it has to happen before the request that fails, and the decoder that takes its memory from this pool only learns of the shortage from the returned status. The pool is the place that sees the refusal and owns the idle blocks, so the retry belongs here. Lowering the amount kept would reduce the waste but would give up reuse in the ordinary case, where no request is refused.

I make exactly one further attempt, and I make it whether or not release_kept found anything to unmap. Skipping the attempt when kept_ is empty would save a call on a path that is failing anyway, but it would be wrong when another thread has just emptied kept_ for its own refusal: that memory may be free by now. There is still a narrow window in which the other thread has taken the blocks but not yet finished unmapping them, so the second attempt can come too early. I accept that, because closing the window would mean making threads wait for each other's system calls.

The large path of Reallocate needs care because it holds mu_ around mremap, and release_kept locks the same mutex. Calling it there directly would deadlock, so the lock becomes a std::unique_lock that is released for the call and taken again before the second mremap. The second mremap must run under the lock like the first, since a successful move frees the old address and the bookkeeping in lengths_ has to follow before another thread can record a block there. The reference `length` survives the gap: insertions into an unordered_map do not invalidate references to its elements, and only the owner of the block should be erasing its entry.

For the small path I retry only when the status is OutOfMemory. Any other error, such as an invalid argument, has nothing to do with the kept blocks and should not cost the pool its cache. Repeating small_->Reallocate relies on a failed call leaving the block and *ptr alone, which a caller already has to be able to assume.

When the second attempt fails as well, the existing returns apply, so the message texts do not change, and a failed mremap still leaves the old mapping, its entry and *ptr valid. What a caller can notice is that kept_ is empty after a refusal, so the next large allocations probably go to mmap again. A reallocation that crosses the size threshold probably gains the retry through Allocate, which I still have to confirm.

A test should run in a child process with a low RLIMIT_AS: free several 2 MiB blocks, request a block larger than any of them that fits only once they are unmapped, and expect success. A second case should grow a mapped block under the same conditions and check its bytes; it would also hang if the lock were still held. A third should ask for far more than the limit and check that OutOfMemory comes back and the old block is still readable.

@@ -2,8 +2,9 @@
  * An Arrow memory pool that routes by size: large blocks get their own anonymous mapping, the rest
  * go to Arrow's system pool. The route is not stored but worked out again from size and alignment,
  * so callers must pass the same values to Free and Reallocate that the block currently has. Freed
- * mappings wait in kept_ for a later Allocate until release_kept unmaps them. One mutex guards
- * both maps and kept_bytes_; the counters are relaxed atomics outside its protection.
+ * mappings wait in kept_ for a later Allocate until release_kept unmaps them, which also happens
+ * when the system refuses memory: the request is then tried once more. One mutex guards both maps
+ * and kept_bytes_; the counters are relaxed atomics outside its protection.
  */
 #include "storage/sst/block_pool.h"
 
@@ -27,7 +28,16 @@
 class BlockPool final : public arrow::MemoryPool {
  public:
   arrow::Status Allocate(int64_t size, int64_t alignment, uint8_t** out) override {
-    if (!mapped(size, alignment)) return small_->Allocate(size, alignment, out);
+    if (!mapped(size, alignment)) {
+      arrow::Status status = small_->Allocate(size, alignment, out);
+      if (status.IsOutOfMemory()) {
+        // The kept blocks count against the same limits as the system pool's memory, so the
+        // refusal stands only if it is repeated without them.
+        release_kept();
+        status = small_->Allocate(size, alignment, out);
+      }
+      return status;
+    }
     const size_t length = pages(size);
     {
       // The smallest kept block that holds the size: its pages are in
@@ -47,7 +57,15 @@
       }
     }
     // Mapped without the lock, so a slow system call does not hold up other threads.
-    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+      // No single kept block was large enough, but unmapping them all may make room.
+      release_kept();
+      p = map();
+    }
     if (p == MAP_FAILED) return arrow::Status::OutOfMemory("mmap of ", size, " bytes failed");
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -61,9 +79,17 @@
   arrow::Status Reallocate(int64_t old_size, int64_t new_size, int64_t alignment, uint8_t** ptr) override {
     const bool was = mapped(old_size, alignment);
     const bool will = mapped(new_size, alignment);
-    if (!was && !will) return small_->Reallocate(old_size, new_size, alignment, ptr);
+    if (!was && !will) {
+      arrow::Status status = small_->Reallocate(old_size, new_size, alignment, ptr);
+      if (status.IsOutOfMemory()) {
+        // A failed call leaves the block and *ptr as they were, so it can be repeated.
+        release_kept();
+        status = small_->Reallocate(old_size, new_size, alignment, ptr);
+      }
+      return status;
+    }
     if (was && will) {
-      std::lock_guard<std::mutex> lock(mu_);
+      std::unique_lock<std::mutex> lock(mu_);
       size_t& length = lengths_[*ptr];
       const size_t wanted = pages(new_size);
       // Shrinking leaves the mapping as it is: a block cut from 8 MiB to 2 MiB keeps its 8 MiB and
@@ -72,6 +98,14 @@
         // Grown in place where the kernel can, else moved with its page
         // tables: no bytes are copied.
         void* p = ::mremap(*ptr, length, wanted, MREMAP_MAYMOVE);
+        if (p == MAP_FAILED) {
+          // release_kept takes mu_ itself. The reference `length` stays valid meanwhile: only the
+          // block's owner erases its entry, and insertions by other threads do not move it.
+          lock.unlock();
+          release_kept();
+          lock.lock();
+          p = ::mremap(*ptr, length, wanted, MREMAP_MAYMOVE);
+        }
         // A failed mremap leaves the old mapping, its entry and *ptr valid, so the caller still
         // owns the block.
         if (p == MAP_FAILED) return arrow::Status::OutOfMemory("mremap to ", new_size, " bytes failed");
